Tighten the music binding's tests around what the kit is given and what it answers. Today the stand-in kit ignores which player and module records most calls receive, so a binding that played or freed the wrong one would pass. The results of `music_stop` and `music_shutdown` go unchecked, and the loaded file holds no bytes that DOS text mode would change. We want tests that catch mixed-up records over two songs in a row, lost results, files altered on their way to the kit, and a failed load that spoils the next one.

The tests for the music binding depend on the stand-in kit noticing what the binding does. At the moment the stand-in mostly notices the names of the calls. `ims_play`, `ims_stop`, `ims_freeModule` and `ims_position` leave their record parameters unnamed, so whatever the binding passes there is dropped without a trace.

That matters because the kit's interface is built around records. The binding owns one module and one player record for the whole run, and the calls only make sense if they all share them. A binding that loaded into one `ImsModule` and played another would still produce "play 32" in the call list. In the real program that would probably mean silence, or memory that is never freed.

The results have a similar hole. `ims_close` and `ims_freeModule` always answer true, and `StopFreesTheModuleAndShutdownCloses` calls `music_stop()` and `music_shutdown()` without looking at what they return. The binding's interface promises the kit's result of freeing the module and the kit's result of closing, so both values can be pinned from that promise alone.

The third gap is in the file contents. `LoadReadsTheFileThroughAReaderAndUploadsTheSamples` builds its file from "IMPM" and 300 bytes of `'\x11'`. In the DOS file layer, text mode turns CR LF into LF and ends the file at Ctrl-Z, and none of these 304 bytes is affected. A binding that opened the file without "b" would therefore deliver this file intact and ruin many real modules.

For the records I let the stand-in note, per call name, the set of player and module addresses it was handed. These notes live in `playersSeen` and `modulesSeen`, next to the other fields of `FakeKit`, so the existing `fake = FakeKit{}` resets them too. The alternative of writing addresses into `calls` would break the lists that the present tests compare exactly, so I keep the two kinds of evidence apart.

I choose a set per call, and not a plain sequence, because of `ims_position`. The binding may read the position once or several times while it works out order, row and tick, and a test has no business fixing that number. With a set, repeated reads with the same player collapse into one entry, while a second, different player shows up as an extra address.

`ims_position` still leaves no entry in `calls`, so its comment stays true in substance. I extend the comment to say that the player is noted separately, since a reader could otherwise take the function to record nothing at all.

The run test loads a song, plays it, reads the position and stops, and then does the same with a second song. The first round takes the module from `ims_loadIt` and the player from `ims_uploadSamples` as the reference, and both rounds compare the complete maps against these two addresses. Suppose `ims_freeModule` received some other module. Under the present stand-in the call list still says "freeModule" and nothing differs. With the notes, the "freeModule" entry holds a different address and the comparison fails. Keeping the reference across rounds also catches a binding that uses a new record for the second song.

For the results I add `freeResult` and `closeResult`, both true by default, so the existing tests get the answers they get now. The new test sets each to true and then to false, and compares whether the binding's return value is nonzero. With `freeResult` false, `ims_stop` still answers true, so a `music_stop` that handed back the wrong one of the two results would give nonzero and fail. I leave out the case where `ims_stop` itself answers false, because the interface does not say what the binding should do then.

The byte test uses four files that all begin with "IMPM". One continues with a mixture of line ends, one has a Ctrl-Z in the middle, one ends in NULs, and one repeats all 256 byte values until it is longer than 65536 bytes. The last one also covers a length or a read that is cut to 16 bits.

The line-end file shows the difference in numbers. After "IMPM" it holds CR LF, LF, CR, CR LF, which makes 10 bytes in all. Read in text mode, both CR LF pairs shrink to LF and the kit would see 8 bytes. The Ctrl-Z file is 21 bytes long, and text mode would stop after "IMPMbefore", which is 10 bytes. In both cases the size check fails, whereas the file of `'\x11'` bytes would arrive as 304 bytes in either mode.

I compare the size first and the contents with `EXPECT_TRUE` on equality. `EXPECT_EQ` on the large file would print more than 64 KiB of binary data twice when it fails, which helps nobody. The file name in `SCOPED_TRACE` and the size are enough to locate the fault.

The last case concerns what a failure leaves behind. The binding's interface says that after a refusal everything taken is given back, so a later load should behave like a first one. The test has one module refused with `kImsUnplayable`, asks for a file that does not exist and gets -1, and then resets the stand-in. The good load that follows must return 0, go through the full sequence of kit calls and hand over the good file's bytes. I do not assert anything about an upload that fails, because the interface is silent on that as well.

All of these expectations come from the documented interfaces and from the call order that the present tests already rely on, so they should hold for the binding as it stands. The tests need only `<map>` and `<set>` in addition to the present includes, and the signatures of the kit functions keep their types, so they still match the kit's declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     int32_t position = 0;
     int32_t timer = 0;
     int playResult = 1;
+    bool freeResult = true, closeResult = true;
+    // The records each call was handed, by the call's name. A set, so that reading the position
+    // once or several times makes no difference, while a second record shows as a second address.
+    using Players = std::map<std::string, std::set<const ImsPlayer*>>;
+    using Modules = std::map<std::string, std::set<const ImsModule*>>;
+    Players playersSeen;
+    Modules modulesSeen;
 };
 FakeKit fake;
 
@@ -59,7 +68,7 @@
 }
 bool ims_close(void) {
     fake.calls.push_back("close");
-    return true;
+    return fake.closeResult;
 }
 ImsReader* ims_readerMake(void) {
     fake.calls.push_back("readerMake");
@@ -87,30 +96,38 @@
 // looks. The handle is only a non-null mark of success; nothing here reads through it.
 int ims_loadIt(ImsModule* module, ImsReader* reader) {
     fake.calls.push_back("loadIt");
+    fake.modulesSeen["loadIt"].insert(module);
     fake.bytesSeen.assign(static_cast<const char*>(reader->data), reader->size);
     module->handle = fake.loadResult == 0 ? &fake : nullptr;
     return fake.loadResult;
 }
 int ims_uploadSamples(ImsPlayer* player, ImsModule* module) {
     fake.calls.push_back("uploadSamples");
+    fake.playersSeen["uploadSamples"].insert(player);
+    fake.modulesSeen["uploadSamples"].insert(module);
     player->module = module;
     return 0;
 }
-int ims_play(ImsPlayer*, ImsModule*, int channels) {
+int ims_play(ImsPlayer* player, ImsModule* module, int channels) {
     fake.calls.push_back("play " + std::to_string(channels));
+    fake.playersSeen["play"].insert(player);
+    fake.modulesSeen["play"].insert(module);
     return fake.playResult;
 }
-bool ims_stop(ImsPlayer*) {
+bool ims_stop(ImsPlayer* player) {
     fake.calls.push_back("stop");
+    fake.playersSeen["stop"].insert(player);
     return true;
 }
-bool ims_freeModule(ImsModule*) {
+bool ims_freeModule(ImsModule* module) {
     fake.calls.push_back("freeModule");
-    return true;
+    fake.modulesSeen["freeModule"].insert(module);
+    return fake.freeResult;
 }
 // Leaves no entry in the call list, and neither does ims_timer, so reading the position does not
-// disturb the order checks.
-int32_t ims_position(ImsPlayer*) {
+// disturb the order checks. The player is noted apart from that list.
+int32_t ims_position(ImsPlayer* player) {
+    fake.playersSeen["position"].insert(player);
     return fake.position;
 }
 int32_t ims_timer(void) {
@@ -220,11 +237,96 @@
     EXPECT_EQ(fake.calls.back(), "play 32");
 }
 
+TEST_F(Music, StopAndShutdownPassTheKitsResultsOn) {
+    // ims_stop answers true both times, so handing back its result in place of the freeing's
+    // would be caught in the second round.
+    for (bool freed : {true, false}) {
+        fake.freeResult = freed;
+        EXPECT_EQ(music_stop() != 0, freed);
+    }
+    for (bool closed : {true, false}) {
+        fake.closeResult = closed;
+        EXPECT_EQ(music_shutdown() != 0, closed);
+    }
+}
+
+TEST_F(Music, TwoSongsInARowShareOneModuleAndOnePlayerRecord) {
+    // Taken from the first song's load, then expected of every call for both songs.
+    const ImsModule* module = nullptr;
+    const ImsPlayer* player = nullptr;
+    for (const char* name : {"first.it", "second.it"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("IMPM ") + name;
+        write_file(test_machine() + "/" + name, bytes);
+        fake = FakeKit{};
+        ASSERT_EQ(music_load(name), 0);
+        EXPECT_EQ(fake.bytesSeen, bytes);
+        if (module == nullptr) {
+            ASSERT_EQ(fake.modulesSeen["loadIt"].size(), 1u);
+            ASSERT_EQ(fake.playersSeen["uploadSamples"].size(), 1u);
+            module = *fake.modulesSeen["loadIt"].begin();
+            player = *fake.playersSeen["uploadSamples"].begin();
+        }
+        EXPECT_NE(music_play(), 0);
+        MusicPosition p{};
+        music_getPosition(&p);
+        EXPECT_NE(music_stop(), 0);
+        EXPECT_EQ(fake.modulesSeen, (FakeKit::Modules{{"loadIt", {module}},
+                                                      {"uploadSamples", {module}},
+                                                      {"play", {module}},
+                                                      {"freeModule", {module}}}));
+        EXPECT_EQ(fake.playersSeen, (FakeKit::Players{{"uploadSamples", {player}},
+                                                      {"play", {player}},
+                                                      {"position", {player}},
+                                                      {"stop", {player}}}));
+    }
+}
+
 TEST_F(Music, StopFreesTheModuleAndShutdownCloses) {
     music_stop();
     music_shutdown();
     // Order matters here: playing stops before the module is freed, and the kit closes last.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "freeModule", "close"}));
+}
+
+TEST_F(Music, LoadGivesTheKitTheFilesBytesUnchanged) {
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+    std::string large;  // longer than a 16-bit length can say
+    while (large.size() <= 0x10000) large += allValues;
+    // DOS text mode would shorten the first file at its line ends and end the second at Ctrl-Z.
+    const struct {
+        const char* name;
+        std::string rest;  // what follows "IMPM"
+    } files[] = {
+        {"lineends.it", "\r\n\n\r\r\n"},
+        {"ctrlz.it", "before\x1A" "then after"},
+        {"nuls.it", std::string(5, '\0')},
+        {"large.it", large},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = "IMPM" + file.rest;
+        write_file(test_machine() + "/" + file.name, bytes);
+        fake = FakeKit{};
+        EXPECT_EQ(music_load(file.name), 0);
+        EXPECT_EQ(fake.bytesSeen.size(), bytes.size());
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(fake.bytesSeen == bytes);
+    }
+}
+
+TEST_F(Music, LoadAfterFailedOnesGoesTheWholeWay) {
+    write_file(test_machine() + "/badtune.it", "IMPM bad");
+    write_file(test_machine() + "/goodtune.it", "IMPM good");
+    fake.loadResult = kImsUnplayable;
+    ASSERT_EQ(music_load("badtune.it"), kImsUnplayable);
+    ASSERT_EQ(music_load("data\\nothere.it"), -1);
+    fake = FakeKit{};
+    EXPECT_EQ(music_load("goodtune.it"), 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"readerMake", "readerOpen", "loadIt", "readerClose",
+                                                    "uploadSamples", "readerDestroy"}));
+    EXPECT_EQ(fake.bytesSeen, "IMPM good");
 }
 
 TEST_F(Music, LoadReadsTheFileThroughAReaderAndUploadsTheSamples) {
